The operations on served databases mix their rules with repeated mechanics. Opening, creating and dropping each assemble the same "Il database ..." message by hand, COMMIT and ROLLBACK repeat one refusal, switching database reports to the client from two places, and creating and dropping carry raw file handling inline. A change of wording or clean-up has to be found in several spots, and the rules are hard to read. Please simplify this so that each shared piece is stated once. Clients must keep getting the same error numbers, severities, texts and notifications, in the same order.

The operations of `ServedFolder` and `CurrentDatabase` are short, but a good part of each body is not about its own rule. `Open`, `Create` and `Drop` decide whether a name is acceptable, and then each builds an Italian sentence from "Il database ", the name and an ending. That pattern stands four times: once in `Open`, twice in `Create` and once in `Drop`. Only the `ServerErrorNumber` and the ending differ.

The conversions around those sentences also vary. `Open` and `Drop` wrap the name in `std::string(name)` at the throw, while `Create` makes a local `shown` up front for its three messages and for the `KeepOpen` call. The results are the same, but a reader has to check that `shown` really is the untouched name. A single function that takes the number, the name and the ending removes that question.

I want that function, `Refusal`, to return a `ServerError` and not to throw it. The call sites then still say `throw`, so both the compiler and the reader see where the operation ends. A function that throws by itself would need `[[noreturn]]` to say the same thing, and it would make the guard in `Open` look as if execution might continue to `KeepOpen` with an empty name.

Two messages stay outside it on purpose. The syntax error in `Create` starts with "Il nome di database" and carries severity 15 instead of the usual 16. The refusal in `Use` puts the name in the middle of the sentence, after "non si può cambiare in". Making `Refusal` cover them would take a severity parameter and some kind of template text, each for a single caller, which is worse than leaving two plain throws.

`Commit` and `Rollback` repeat a different sentence: the statement's keyword followed by "senza una transazione aperta.". Their numbers, `kCommitWithoutBegin` and `kRollbackWithoutBegin`, have to stay distinct because clients recognise errors by them. A small check, `RequireTransaction`, takes the current count, the number and the keyword. It must remain the first thing in both functions, before the engine is called and before any count changes.

I leave the rest of those two functions alone. They look symmetrical, but they treat the count differently: `Commit` lowers it by one after the engine has succeeded, while `Rollback` clears it before the engine is called, so that a failing roll-back leaves none counted. Merging them would hide that difference behind flags, and it is the part that most deserves to be read literally.

In `Use`, the repetition is in the reporting. The early return calls `DatabaseChanged(name_, name_)`, and the normal path calls `DatabaseChanged(name_, before)` at the end. Both are the same statement: tell the client the current name and the previous one. If I take `before` at the start and do the switching only when the names differ, one final call serves both cases, and `std::exchange` gives way to a plain assignment.

The failure order in `Use` has to survive this. An open transaction must be refused before `folder_->Open` is called, and only when another database is wanted. If `Open` throws, `connection_` and `name_` keep their values and nothing is written. With the switching inside one conditional block, an exception still leaves the function before the report, so all of that holds.

Take a client that works in "master". `Use("MASTER")` today goes through the early return and reports "master" as both the new and the old name. Under the new lines `before` is "master", the block is skipped, and the same pair is reported, even while a transaction is open. If a file is called "Aldra", `Use("aldra")` without a transaction opens it, records "Aldra" from `InitialCatalog()`, and reports "Aldra" with "master" as the previous name, both before and after.

`Create` and `Drop` have a second problem, namely raw file handling in the middle of the rules. `Create` opens a `std::FILE`, compares it with null and closes it again. I move this into `MakeEmptyFile`, which returns whether the file was made. Mode "wbx" has to go with it, together with its comment, because it keeps a file made in the meantime from being overwritten. The result of `std::fclose` is ignored today, and I keep ignoring it, since treating a failed close as a refusal would be a change of behaviour.

`Drop` calls `FileOf(known)` once for the database's file and again for each of the three companions. `RemoveFiles` takes the path once and removes that file, followed by "-wal", "-shm" and "-journal" in the same order, ignoring failures as today. The lock and `kept_.erase(known)` stay in `Drop` ahead of it, because the kept connection has to go before the files do, and that ordering belongs to the folder and not to a file helper.

All of these helpers can be free functions in the unnamed namespace. They need only their arguments, so the class declarations stay as they are, and no caller has to change. A statement in `ServerStatements.cpp` already checks `Find` itself and has a message of its own for a missing database, so I leave that wording where it is.

The texts are where a slip is most likely, since `Refusal` supplies the space between name and ending. `Create("ALDRA")` beside an existing "Aldra" today throws number 1801 with "Il database ALDRA esiste già.". Under the new lines the pieces are "Il database ", "ALDRA", a space and "esiste già.", which give the same sentence with the spelling the client typed. `Commit` with a count of zero still throws 3902 with "COMMIT senza una transazione aperta.".

Tests should pin down whole messages together with their numbers: 911 for opening an unknown name, 1801 for creating an existing one, 3701 for dropping "master", and 3902 and 3903 for the two statements without a transaction. A forbidden name should keep number 102 and severity 15. For `Use`, I would check that asking for the current database during a transaction reports it and does not fail, and that asking for another one throws without reporting anything. A dropped database should leave neither its file nor its companions behind.

@@ -20,6 +20,37 @@
 
 constexpr std::string_view kExtension = ".sqlite";
 constexpr int kBusyMilliseconds = 2000;
+
+// What a client is told when an operation on a database is refused: the name as the client gave
+// it, then the reason. It is returned, not thrown, so that the way out shows where it is used.
+ServerError Refusal(ServerErrorNumber number, std::string_view name, std::string_view reason) {
+    return ServerError(number, "Il database " + std::string(name) + " " + std::string(reason));
+}
+
+// COMMIT and ROLLBACK are refused in the same words when no transaction is open, each under a
+// number of its own.
+void RequireTransaction(int open, ServerErrorNumber number, const std::string& statement) {
+    if (open == 0) throw ServerError(number, statement + " senza una transazione aperta.");
+}
+
+// False when the file cannot be made. Mode x makes fopen fail on an existing file, so one made in
+// the meantime is not overwritten.
+bool MakeEmptyFile(const std::filesystem::path& path) {
+    std::FILE* const file = std::fopen(path.c_str(), "wbx");
+    if (file == nullptr) return false;
+    std::fclose(file);
+    return true;
+}
+
+// Removes a database's file, then what the engine keeps beside it. Failed removals are ignored.
+void RemoveFiles(const std::filesystem::path& file) {
+    std::error_code failure;
+    std::filesystem::remove(file, failure);
+    for (const char* companion : {"-wal", "-shm", "-journal"}) {
+        std::filesystem::path path = file;
+        std::filesystem::remove(path += companion, failure);
+    }
+}
 
 // The bytes are read as UTF-8 whatever the system's narrow encoding is.
 std::filesystem::path PathOf(std::string_view utf8) {
@@ -97,53 +128,43 @@
 
 data::ConnectionPtr ServedFolder::Open(std::string_view name) {
     const std::string known = Find(name);
-    if (known.empty()) {
-        throw ServerError(kUnknownDatabase, "Il database " + std::string(name) + " non esiste sul server.");
-    }
+    if (known.empty()) throw Refusal(kUnknownDatabase, name, "non esiste sul server.");
     KeepOpen(known);
     // The client gets a connection of its own; the kept one is never handed out.
     return Connect(known);
 }
 
 void ServedFolder::Create(std::string_view name) {
-    const std::string shown(name);
     // Empty names, names with a separator or colon, and names starting with a dot are refused.
     if (name.empty() || name.find_first_of("/\\:") != std::string_view::npos || name.starts_with('.')) {
-        throw ServerError(kSyntaxError, "Il nome di database '" + shown + "' non è ammesso.", 15);
+        throw ServerError(kSyntaxError, "Il nome di database '" + std::string(name) + "' non è ammesso.", 15);
     }
-    if (!Find(name).empty()) throw ServerError(kDatabaseExists, "Il database " + shown + " esiste già.");
-    // Mode x makes fopen fail on an existing file, so one made in the meantime is not overwritten.
-    std::FILE* const file = std::fopen(FileOf(name).c_str(), "wbx");
-    if (file == nullptr) throw ServerError(kOther, "Il database " + shown + " non si può creare.");
-    std::fclose(file);
-    KeepOpen(shown);
+    if (!Find(name).empty()) throw Refusal(kDatabaseExists, name, "esiste già.");
+    if (!MakeEmptyFile(FileOf(name))) throw Refusal(kOther, name, "non si può creare.");
+    KeepOpen(std::string(name));
 }
 
 void ServedFolder::Drop(std::string_view name) {
     const std::string known = Find(name);
-    if (known.empty() || known == kMaster) {
-        throw ServerError(kDropUnknown, "Il database " + std::string(name) + " non si può eliminare.");
-    }
+    if (known.empty() || known == kMaster) throw Refusal(kDropUnknown, name, "non si può eliminare.");
     const std::lock_guard lock(mutex_);
-    // The kept connection goes before its files are removed; failed removals are ignored.
+    // The kept connection goes before its files are removed.
     kept_.erase(known);
-    std::error_code failure;
-    std::filesystem::remove(FileOf(known), failure);
-    for (const char* companion : {"-wal", "-shm", "-journal"}) {
-        std::filesystem::path path = FileOf(known);
-        std::filesystem::remove(path += companion, failure);
-    }
+    RemoveFiles(FileOf(known));
 }
 
 void CurrentDatabase::Use(std::string_view name) {
-    if (text::EqualNoCase(name, name_)) return writer_->DatabaseChanged(name_, name_);
-    if (transactions_ > 0) {
-        throw ServerError(kOther,
-                          "Il database non si può cambiare in " + std::string(name) + " con una transazione aperta.");
+    const std::string before = name_;
+    if (!text::EqualNoCase(name, name_)) {
+        if (transactions_ > 0) {
+            throw ServerError(kOther, "Il database non si può cambiare in " + std::string(name) +
+                                          " con una transazione aperta.");
+        }
+        connection_ = folder_->Open(name);
+        // The name recorded is the connection's catalogue, not the spelling the client typed.
+        name_ = connection_->InitialCatalog();
     }
-    connection_ = folder_->Open(name);
-    // The name recorded is the connection's catalogue, not the spelling the client typed.
-    const std::string before = std::exchange(name_, connection_->InitialCatalog());
+    // A client that asks for the database it already works in is answered as well.
     writer_->DatabaseChanged(name_, before);
 }
 
@@ -156,7 +177,7 @@
 }
 
 void CurrentDatabase::Commit() {
-    if (transactions_ == 0) throw ServerError(kCommitWithoutBegin, "COMMIT senza una transazione aperta.");
+    RequireTransaction(transactions_, kCommitWithoutBegin, "COMMIT");
     if (transactions_ == 1) {
         connection_->CommitTransaction();
         writer_->TransactionChanged(TransactionEvent::Committed, transaction_);
@@ -165,7 +186,7 @@
 }
 
 void CurrentDatabase::Rollback() {
-    if (transactions_ == 0) throw ServerError(kRollbackWithoutBegin, "ROLLBACK senza una transazione aperta.");
+    RequireTransaction(transactions_, kRollbackWithoutBegin, "ROLLBACK");
     // The count is cleared before the engine call, so even a failing roll-back leaves none
     // counted.
     transactions_ = 0;
